`DominantHz` is meant to give the strongest frequency between `loHz` and `hiHz`, but today it takes the largest bin in that range even when the bin only lies on the slope of something louder outside it. The result can then be a frequency that is not in the sound, while a real, quieter tone in the band is passed over. Silence also gets a frequency, near the lower limit.

Please make it answer with a real spectral peak in the band, give or take half a bin, ignore peaks more than 60 dB below the strongest bin, and return 0 when no peak qualifies, including for stretches too short to hold one. A test should be able to trust the number or see that there is none.

`DominantHz` turns `loHz` and `hiHz` into bin numbers, scans that range for the largest magnitude, and refines the winner with a parabola through its log magnitude and those of its two neighbours. This is sound when the winner is a local maximum. Nothing in the scan checks that it is, and the function always returns some frequency.

An interior winner is always a local maximum, because it beat the bin before it and the bin after it did not beat it. The trouble is at the ends of the range. The magnitudes come from a Hann-windowed transform, so a tone spreads over several bins. If a loud tone sits just below `loHz`, its slope reaches into the range and the first bin can win, although its left neighbour is larger still. The parabola then works on three points that do not enclose a peak.

A concrete case is 1024 samples at 8000 Hz, which makes a bin 7.8125 Hz wide. Take a sine of amplitude 0.5 at 125 Hz, exactly on bin 16, and a second one of amplitude 0.1 at 500 Hz, on bin 64. The window gives about 128 at bin 16, 64 at bins 15 and 17, and 25.6 at bin 64. When I ask for 135 to 1000 Hz, the present lines start at bin 17, find 64 there, and never let 25.6 win. The interpolation moves the answer about half a bin to the left, to roughly 129 Hz. That is outside the requested band, and neither tone has that frequency. The right answer is 500 Hz.

Silence shows the other half of the problem. With 1024 zero samples at the same rate and a lower limit of 20 Hz, `lo` is 2, no bin beats it, and the three equal logarithms give no offset. The result is 15.625 Hz, which looks like a measurement. A test that compares it with an expected pitch would fail with a misleading number, and a test with a loose range might even pass. The comment on the spectral centroid just below already treats silence as a case of its own, so the dominant frequency should do so too.

The present comment also says that starting at bin 1 ignores a constant offset. With a Hann window this is only partly true, because the offset spreads into bin 1 as well. For 1024 samples of 0.25, bin 0 holds 128 and bin 1 holds 64, so a search from 0 Hz returns something below 4 Hz. This is the same fault as the loud tone under the band: a slope is mistaken for a peak.

So I want the search to consider local maxima only. A bin qualifies when it is strictly above its left neighbour and at least as high as its right one. The strict side means that a flat run of zeros has no peak, so silence needs no separate test. The other side allows equality, so a tone midway between two bins still counts, at the left one. This matches the present scan, which also keeps the first of two equal bins.

Next I have to decide what being in the band means. Filtering by bin number, as `lo` and `hi` do, treats the two limits differently. Both are rounded down, so a tone just under `hiHz` can have its peak one bin past `hi` and would be lost once slopes no longer count. I prefer to interpolate first and compare the resulting frequency with the limits. The interpolation is approximate, so a tone exactly on a limit could land slightly outside it. Half a bin of slack on both sides covers that.

In the example above, the slack is about 3.9 Hz. The 125 Hz peak stays below 135 minus 3.9 and is rejected, bin 17 is not a peak at all, and bin 64 gives 500 Hz. If the upper limit were 498 Hz instead of 1000, the 500 Hz tone would still be accepted, because it lies within the slack. I think this is the right side to err on for a tone that close to the limit.

Local maxima alone are not enough, because rounding noise has them too. If only the 125 Hz tone is present, the bins far from it are almost zero but not exactly zero, and one of them would win. I therefore require a peak to reach one thousandth of the strongest bin in the whole spectrum, which is 60 dB below it. In the example the threshold is about 0.128, so noise falls under it while 25.6 is far above it. Without the 500 Hz tone the answer becomes 0. Bin 0 counts towards the strongest bin, so a constant stretch of 1024 samples gives 0 as well.

This threshold is a compromise. The first side lobe of a Hann window is only about 31 dB down, so a loud tone that sits very close to the band and off a bin centre may still contribute a small peak of its own. A stricter threshold would hide that, but it would also discard quiet tones that are really there. The side lobes fall off quickly, and any genuine tone in the band that is stronger than them still wins.

I considered clamping the interpolation offset to half a bin and leaving the scan alone. That would keep the number close to the winning bin, but the winner would still be bin 17 in the example and the 500 Hz tone would still be missed. Subtracting the mean before the window would deal with a constant offset only, and it would shift other results that depend on the same spectrum. Choosing the peak properly addresses the cause and stays within this one measure.

Zero is a safe value for "no peak". The first bin that can qualify is bin 1, and at a local maximum the parabola moves the result by at most half a bin, so a real answer is always above zero. Stretches of up to four samples give too few bins for one to have neighbours on both sides, so the loop never runs and they return 0 too. The interpolation arithmetic is the same, which means that a strongest peak well inside the band gives exactly the number it gives today. The clip tests ask for 20 to 8000 Hz and the OpenAL tests for 20 to 2000 Hz, so their tones probably lie in that case, though this is worth confirming by running them.

Tests should pin down the two-tone example, expecting about 500 Hz, and the same stretch without the quieter tone, expecting 0. Silence, a constant stretch and an empty range should give 0 as well. A single tone in the middle of a wide band should still come out at its own frequency, and a tone placed exactly on `loHz` or `hiHz` should be found, since that is what the slack is for.

@@ -3,7 +3,8 @@
  * content. The two frequency measures share Spectrum, which also hands back its transform size,
  * because a caller needs sampleRate / size to turn a bin number into hertz. No state is kept
  * between calls. Ranges are half-open, and an end past the last sample is cut back to the sample
- * count.
+ * count. A frequency measure that finds nothing to measure, as in silence or an empty range,
+ * gives 0.
  */
 #include "signal_analysis.h"
 
@@ -15,6 +16,10 @@
 namespace tr::testing {
 
 namespace {
+
+// A peak below this share of the strongest bin (60 dB down) is taken for window leakage or rounding
+// noise, not for a tone.
+constexpr double kPeakFloor = 1e-3;
 
 // Magnitudes of a Hann-windowed, zero-padded radix-2 FFT of s[from, to).
 std::vector<double> Spectrum(const std::vector<float>& s, std::size_t from, std::size_t to, std::size_t& size) {
@@ -60,6 +65,40 @@
   return mag;
 }
 
+// Frequency of the peak at bin k, by parabolic interpolation on the log magnitudes around it. Bin k
+// needs a neighbour on both sides.
+double InterpolatedHz(const std::vector<double>& mag, std::size_t k, double binHz) {
+  const double a = std::log(mag[k - 1] + 1e-12), b = std::log(mag[k] + 1e-12), c = std::log(mag[k + 1] + 1e-12);
+  // Log magnitudes 1, 3, 2 give a denom of -3 and an offset of 1/6 bin, towards the stronger right
+  // neighbour. Three equal values give no offset.
+  const double denom = a - 2.0 * b + c;
+  const double offset = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
+  return (static_cast<double>(k) + offset) * binHz;
+}
+
+// Frequency of the strongest local maximum between loHz and hiHz, or 0 if there is none. The slope
+// of a louder sound outside the band is no maximum, so it cannot win however high it reaches.
+double StrongestPeakHz(const std::vector<double>& mag, double binHz, double loHz, double hiHz) {
+  double strongest = 0.0;
+  for (const double m : mag) strongest = std::max(strongest, m);
+  const double threshold = kPeakFloor * strongest;
+  // Interpolation is not exact, so a tone right on a limit may come out a little beyond it.
+  const double slack = 0.5 * binHz;
+  double bestHz = 0.0, bestMag = 0.0;
+  // The first and last bins lack a neighbour and are never peaks. That also leaves out bin 0, the
+  // constant offset, while its leakage into bin 1 is a slope.
+  for (std::size_t k = 1; k + 1 < mag.size(); ++k) {
+    // Strictly above the left neighbour only: two equal bins count once, and silence not at all.
+    const bool isPeak = mag[k] > mag[k - 1] && mag[k] >= mag[k + 1];
+    if (!isPeak || mag[k] < threshold || mag[k] <= bestMag) continue;
+    const double hz = InterpolatedHz(mag, k, binHz);
+    if (hz < loHz - slack || hz > hiHz + slack) continue;
+    bestHz = hz;
+    bestMag = mag[k];
+  }
+  return bestHz;
+}
+
 }  // namespace
 
 std::vector<float> ToFloat(const std::vector<std::int16_t>& pcm) {
@@ -93,27 +132,14 @@
   return steps[k];
 }
 
+// Only a real peak in the band counts, give or take half a bin at the limits. Without one the
+// result is 0, which no peak can give.
 double DominantHz(const std::vector<float>& s, int sampleRate, std::size_t from, std::size_t to, double loHz,
                   double hiHz) {
   std::size_t size = 0;
   const std::vector<double> mag = Spectrum(s, from, to, size);
   const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
-  // Starting at bin 1 ignores any constant offset and gives the peak a left neighbour for the
-  // interpolation.
-  const auto lo = std::max<std::size_t>(1, static_cast<std::size_t>(loHz / binHz));
-  const auto hi = std::min(mag.size() - 2, static_cast<std::size_t>(hiHz / binHz));
-  std::size_t best = lo;
-  for (std::size_t k = lo; k <= hi; ++k) {
-    if (mag[k] > mag[best]) best = k;
-  }
-  // Parabolic interpolation on the log magnitudes around the peak.
-  const double a = std::log(mag[best - 1] + 1e-12), b = std::log(mag[best] + 1e-12),
-               c = std::log(mag[best + 1] + 1e-12);
-  // Log magnitudes 1, 3, 2 give a denom of -3 and an offset of 1/6 bin, towards the stronger right
-  // neighbour. Three equal values give no offset.
-  const double denom = a - 2.0 * b + c;
-  const double offset = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-  return (static_cast<double>(best) + offset) * binHz;
+  return StrongestPeakHz(mag, binHz, loHz, hiHz);
 }
 
 // The weight is the squared magnitude, so strong bins dominate. Bin 0 is left out, and silence
